The minimum-phase tests exercise only the in-place `ir_min_phase`, so a fault in `ir_min_phase_into` goes unnoticed. Cover it with and without smoothing: same result as in place, source left alone, one array usable for both, and unsupported lengths refused without touching the destination.

The bad-argument test passes the lengths 0, 2040, 8192 and `kN + 1` to `ir_min_phase` and then checks that `x` still equals `before`. That pins the refusal for the in-place call alone. The header also declares `ir_min_phase_into`, which does the same work from `in` into `out`, allows both to be one array, and promises to read `in` only at the start and to write `out` only at the end. A caller that keeps its source IR relies on those promises, and no test checks them.

I extend the existing length loop instead of writing a second one, because both calls should refuse the same lengths. The destination starts filled with 7.0, a value that a cleared buffer would not hold. For `n = 8192`, the present loop only shows that `ir_min_phase` returns false. With the new lines, `ir_min_phase_into` must return false for that length as well, and `out` must still hold 7.0 in its 16384 samples after the loop. The comparison of `x` with `before` then also shows that the refused two-buffer calls leave their source alone.

The successful calls get a test of their own, with the amounts 0.0 and 7.0, so that both the plain and the smoothed path run. The expected result comes from `ir_min_phase` on a copy of the same noise. A separate reference file would add little here, since the property that matters is agreement between the two forms. I compare for exact equality because the header describes the second form as the same operation, and the in-place routine is probably a thin call to it. A tolerance would hide a divergence between the two.

Aliasing needs its own call, because writing `out` too early would damage the input only when both pointers are the same. The source check compares against a copy taken before any call. I leave null pointers out of the new checks, because the header spells out the null case for `x` and does not say separately what happens when just one of the two buffers is null.

@@ -569,12 +569,17 @@
     EXPECT_FALSE(ir_min_phase(nullptr, 0.0, kN));
     auto x = decayingNoise(0);
     const auto before = x;
-    // Only the working buffer's length is served.
+    std::vector<double> out(kN, 7.0);
+    // Only the working buffer's length is served, in place and from one buffer into another.
     for (int n : { 0, 2040, 8192, kN + 1 })
         for (double amount : { 0.0, 5.0 })
+        {
             EXPECT_FALSE(ir_min_phase(x.data(), amount, n)) << n;
-    // Refused calls must leave the buffer untouched.
+            EXPECT_FALSE(ir_min_phase_into(x.data(), out.data(), amount, n)) << n;
+        }
+    // Refused calls must leave the buffers untouched.
     EXPECT_EQ(x, before);
+    EXPECT_EQ(out, std::vector<double>(kN, 7.0));
 
     for (double amount : { 0.0, 5.0, 10.0 })
     {
@@ -584,6 +589,26 @@
         ASSERT_TRUE(ir_min_phase(silent.data(), amount, kN));
         EXPECT_TRUE(allFinite(silent)) << amount;
         EXPECT_LT(std::abs(silent[0]), 1e-9) << amount;
+    }
+}
+
+TEST(IRMinPhaseTest, TwoBufferFormMatchesTheInPlaceOne)
+{
+    const auto source = decayingNoise(40);
+    const auto sourceCopy = source;
+    for (double amount : { 0.0, 7.0 })
+    {
+        auto expected = source;
+        ASSERT_TRUE(ir_min_phase(expected.data(), amount, kN));
+        std::vector<double> out(kN, 7.0);
+        ASSERT_TRUE(ir_min_phase_into(source.data(), out.data(), amount, kN));
+        EXPECT_EQ(out, expected) << amount;
+        EXPECT_EQ(source, sourceCopy) << amount;
+
+        // Input and output may be the same array.
+        auto aliased = source;
+        ASSERT_TRUE(ir_min_phase_into(aliased.data(), aliased.data(), amount, kN));
+        EXPECT_EQ(aliased, expected) << amount;
     }
 }
 
